Several main frame tests check less than they claim. The cases for a bar locked by a run or by automatic layout read only the lock flag and never drag the bar. The toolbar test checks each button only in the state it happens to have. A failed check in the web page test skips the restoring of the external opener, and its drag checks depend on the menu loop before them. Please have those locked bars really dragged, Begin's button checked enabled and disabled, a run started over a web page covered, and the opener always restored. Keep the existing checks.

The weakness I start from is in the test whose name says that the HTML pane's bar cannot be dragged during a run. It sets `doc.Running` to 1, lays the panes out, expects a size of 0 for the pane and then expects `isLocked()`. Nothing presses on the bar. If the flag were set but the handle still took the mouse, the test would pass although its name would be false.

The automatic layout case of the task bar has the same hole. It checks the column width, the width percent and `isLocked()` on the outer splitter, and then it ends. The fixture already has `dragBar`, which sends a press, a move and a release to the handle, so the means are there and only the use is missing.

I put the check into one fixture helper, `expectBarStays`. It expects the splitter to be locked, remembers the sizes, drags by -100 and by 100 pixels, and expects the same sizes after each drag. Both directions matter, because a pane that is already at 0 cannot shrink any further, so a single drag could leave the sizes alone for a reason that has nothing to do with the lock.

A check that nothing moves is worth little unless the same gesture moves an unlocked bar. After the run I therefore drag the inner bar by -100 and expect the main view to lose more than 50 pixels. In the task bar test I drag the outer bar by 60 while it is unlocked and expect the column to grow by more than 30. With a splitter 1000 pixels wide the column starts near 200, so it has to end above 230, and a drag that follows the mouse brings it to about 260. This also exercises the horizontal path of `dragBar`. The splitter's own header says that only locked bars refuse resizing by hand, so I rely on that here. The automatic layout part lays the panes out again afterwards, so the dragged width does not leak into its checks.

The web page test has a different problem. It installs an external opener at the top and resets it with `setExternalOpener(nullptr)` in its last line. In between stand `ASSERT_GT` on the logo height and `ASSERT_TRUE` on each menu item, and both return from the function at once. If a menu item were missing, the opener that swallows every address would stay installed for whatever runs later in the same process.

A small guard object solves this, because its destructor runs however the test function is left. I considered putting the opener into `SetUp` and `TearDown` of the fixture instead. That would install it for every frame test, including those that have nothing to do with web pages, and it would hide the dependency from the tests that need it. With the guard, each such test says so in its first line.

The same test also joins two subjects. The drag checks follow the loop over three menu commands, so a missing item for the first command means that neither the other commands nor the dragging is checked. I give the dragging a test of its own that opens the page of `CheckAdditionalModules`. This is the last command of the loop today, so the drag starts from the same page and the same requested split as before. The expected heights, the window sizes and the tolerances stay as they are.

Both tests need the same opening steps: set the share to 80, lay out, find the item, trigger it and process events. These move into `openWebPage`, which returns false when the menu has no such item. I prefer a bool to an `ASSERT` inside the helper, because the caller can then choose. The loop records a failure with the command id and goes on to the next command, while the drag test stops, since it has nothing to drag without a page.

With pages easy to open, one combination becomes cheap to cover: a run that begins while a web page holds most of the column. The present run test starts from a share of 80 percent only. The new test opens a page, sets `Running`, expects the pane at 0 and its bar immovable, and then ends the run. The frame documents that the main view gets the whole column during a run and otherwise at least `MainViewMinimumHeight`, which is 160. The document gives a web page all but 2 percent of the column, so after the run I expect exactly that minimum for the main view and more than twice as much for the page.

The toolbar test compares what each button shows with the picture for `a->isEnabled() ? QIcon::Normal : QIcon::Disabled`. That is correct, but it covers one state per button, whichever the start-up leaves it in. A button that kept its first look when its command changed state would pass.

I move the pixel comparison into `expectButtonShows`, which takes the action and the icon mode, and I keep its rule unchanged. The picture must have more than 100 pixels that differ from the face, and more than three quarters of that number must appear on the button in the picture's colours. For a picture with 400 drawn pixels the button has to show more than 300 of them, before and after. The loop still passes the mode of the current state. One side effect is welcome: a fatal failure inside the helper leaves only the helper, so the loop goes on to the next button.

The new Begin test then asks for both looks. It sets a loaded project, a log-in, no running test and display mode 0, processes events, and expects the button enabled with its normal picture. Then it sets display mode 123, the task-list screen, and expects the button disabled with its disabled picture. I know from the neighbouring test of Begin's state that these values switch the command. I assert the enabled state before each comparison, so a wrong state is not mistaken for a wrong picture. The failure messages carry the command id and the icon mode, because the helper is called twice for the same button.

The menu lookup and the toolbar lookup are two nearly identical lambdas. One `actionWithId` on the fixture serves both, since `QMenu` and `QToolBar` are widgets with an action list. It skips separators, as the toolbar version does today. The menu version does not skip them, but the ids it looks for are commands and not separators, so its result should be the same.

Among the points to watch is the order of destruction. The guard is a local of the test body, so the opener is reset before the fixture destroys the frame, just as with the explicit call today. No production code is touched. The one expectation that rests on the interface alone, and not on a similar existing check, is the outer bar's movement while unlocked, so that is the first place to look if a case fails when the suite is run.

@@ -40,6 +40,27 @@
     {
         const QList<int> s = frame.InnerSplitter()->sizes();
         return double(s[0]) / double(s[0] + s[1]);
+    }
+
+    // The item of a menu or a toolbar with command `id` (nullptr when none).
+    static QAction* actionWithId(const QWidget* owner, int id)
+    {
+        for (QAction* a : owner->actions())
+            if (!a->isSeparator() && a->data().toInt() == id) return a;
+        return nullptr;
+    }
+
+    // From the usual split, triggers the item of `menu` with command `id`,
+    // which shows a web page; false when the menu has no such item.
+    bool openWebPage(QMenu* menu, int id)
+    {
+        doc.MainRowPercent = 80;
+        frame.layoutPanes();
+        QAction* a = actionWithId(menu, id);
+        if (!a) return false;
+        a->trigger();
+        QApplication::processEvents();
+        return true;
     }
 
     // Presses on the bar between the two panes of `splitter`, drags it by
@@ -58,6 +79,51 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+
+    // The bar of `splitter` is locked: dragged either way, it moves no pane.
+    static void expectBarStays(CLockSplitterWnd* splitter)
+    {
+        EXPECT_TRUE(splitter->isLocked());
+        const QList<int> before = splitter->sizes();
+        for (int delta : {-100, 100}) {
+            dragBar(splitter, delta);
+            EXPECT_EQ(splitter->sizes(), before) << delta;
+        }
+    }
+
+    // The toolbar button of `a` shows the picture its icon has for `mode`:
+    // most of the picture's drawn pixels are there in the picture's colours.
+    void expectButtonShows(QAction* a, QIcon::Mode mode)
+    {
+        const int id = a->data().toInt();
+        QWidget* button = frame.ToolBar()->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << id;
+        const QImage shown = pvtest::shot(*button);
+        const QImage expected =
+            a->icon().pixmap(QSize(64, 48), mode).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb face = expected.pixel(1, 1);
+        std::set<QRgb> colours;
+        int drawn = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != face) {
+                    colours.insert(expected.pixel(x, y));
+                    ++drawn;
+                }
+        ASSERT_GT(drawn, 100) << id << ", icon mode " << mode;
+        EXPECT_GT(pvtest::countPixels(shown, [&](QRgb c) { return colours.count(c) > 0; }), drawn * 3 / 4)
+            << id << ", icon mode " << mode;
+    }
+};
+
+// Takes the web addresses in place of the desktop's browser while it lives;
+// the default comes back however the test ends.
+class WebOpenerGuard {
+public:
+    WebOpenerGuard() { CShowHtmlView::setExternalOpener([](const QUrl&) { return true; }); }
+    ~WebOpenerGuard() { CShowHtmlView::setExternalOpener(nullptr); }
+    WebOpenerGuard(const WebOpenerGuard&) = delete;
+    WebOpenerGuard& operator=(const WebOpenerGuard&) = delete;
 };
 
 }  // namespace
@@ -76,34 +142,33 @@
 }
 
 // The web pages of the Help and Module menus give the HTML pane the room,
-// but the main view keeps a height that shows the main screen's logo whole;
-// the bar between them can be dragged, and a dragged split stays when the
-// window is resized.
-TEST_F(FrameTest, WebPagesLeaveTheMainViewUsableAndTheirPaneCanBeResized) {
-    CShowHtmlView::setExternalOpener([](const QUrl&) { return true; });
+// but the main view keeps a height that shows the main screen's logo whole.
+TEST_F(FrameTest, WebPagesLeaveTheMainViewUsable) {
+    const WebOpenerGuard opener;
     const int logo = pv::bitmapResource(pv::LogoBitmapId).height();
     ASSERT_GT(logo, 0);
-    auto item = [](QMenu* menu, int id) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == id) return a;
-        return nullptr;
-    };
     CLockSplitterWnd* inner = frame.InnerSplitter();
     const std::pair<QMenu*, int> commands[] = {{frame.helpMenu(), pvcmd::HowToUse},
                                                {frame.helpMenu(), pvcmd::CheckForUpdate},
                                                {frame.moduleMenu(), pvcmd::CheckAdditionalModules}};
     for (const auto& [menu, id] : commands) {
-        doc.MainRowPercent = 80;
-        frame.layoutPanes();
-        QAction* a = item(menu, id);
-        ASSERT_TRUE(a) << id;
-        a->trigger();
-        QApplication::processEvents();
+        if (!openWebPage(menu, id)) {
+            ADD_FAILURE() << "no menu item " << id;
+            continue;
+        }
         const QList<int> s = inner->sizes();
         EXPECT_GE(s[0], logo + 20) << id;  // the logo with room above and below
         EXPECT_GT(s[1], 2 * s[0]) << id;   // and the page has the most of the column
         EXPECT_FALSE(inner->isLocked()) << id;
     }
+}
+
+// The bar above a web page can be dragged, and a dragged split stays when the
+// window is resized.
+TEST_F(FrameTest, TheBarAboveAWebPageCanBeDraggedAndTheSplitStays) {
+    const WebOpenerGuard opener;
+    CLockSplitterWnd* inner = frame.InnerSplitter();
+    ASSERT_TRUE(openWebPage(frame.moduleMenu(), pvcmd::CheckAdditionalModules));
 
     // Dragged down, the pane is smaller; the window resized, the split stays.
     dragBar(inner, 150);
@@ -121,7 +186,6 @@
     QApplication::processEvents();
     EXPECT_GE(inner->sizes()[0], CMainFrame::MainViewMinimumHeight);
     EXPECT_NEAR(mainShare(), least, 0.02);
-    CShowHtmlView::setExternalOpener(nullptr);
 }
 
 TEST_F(FrameTest, DuringARunTheHtmlPaneIsClosedAndItsBarCannotBeDragged) {
@@ -129,12 +193,16 @@
     frame.layoutPanes();
     EXPECT_EQ(frame.InnerSplitter()->sizes()[1], 0);
     EXPECT_TRUE(frame.InnerSplitter()->isLocked());
-
-    // After the run the rows follow MainRowPercent again.
+    expectBarStays(frame.InnerSplitter());
+
+    // After the run the rows follow MainRowPercent again, and the bar moves.
     doc.Running = 0;
     frame.layoutPanes();
     EXPECT_NEAR(mainShare(), 0.80, 0.02);
     EXPECT_FALSE(frame.InnerSplitter()->isLocked());
+    const int height = frame.InnerSplitter()->sizes()[0];
+    dragBar(frame.InnerSplitter(), -100);
+    EXPECT_LT(frame.InnerSplitter()->sizes()[0], height - 50);
 }
 
 TEST_F(FrameTest, ALockedBarIgnoresTheMouseAndAnUnlockedOneMoves) {
@@ -149,6 +217,26 @@
     EXPECT_LT(inner->sizes()[0], before[0] - 50);
 }
 
+// A run started while a web page has the most of the column closes the page's
+// pane too; after the run the page has its room again.
+TEST_F(FrameTest, ARunClosesAWebPagesPaneAndGivesItsRoomBack) {
+    const WebOpenerGuard opener;
+    CLockSplitterWnd* inner = frame.InnerSplitter();
+    ASSERT_TRUE(openWebPage(frame.moduleMenu(), pvcmd::CheckAdditionalModules));
+
+    doc.Running = 1;
+    frame.layoutPanes();
+    EXPECT_EQ(inner->sizes()[1], 0);
+    expectBarStays(inner);
+
+    doc.Running = 0;
+    frame.layoutPanes();
+    const QList<int> s = inner->sizes();
+    EXPECT_EQ(s[0], CMainFrame::MainViewMinimumHeight);
+    EXPECT_GT(s[1], 2 * s[0]);
+    EXPECT_FALSE(inner->isLocked());
+}
+
 TEST_F(FrameTest, TaskBarColumnFollowsItsWidthPercentOrFitsThePicturesWithAutoLayout) {
     CTaskGroupLayoutDlg& bar = doc.TaskGroupLayoutDlg;
     bar.TaskBarShowPictures = 0;
@@ -158,6 +246,9 @@
     const int W = frame.OuterSplitter()->width();
     EXPECT_NEAR(frame.OuterSplitter()->sizes()[0], W * 20 / 100, 3);
     EXPECT_FALSE(frame.OuterSplitter()->isLocked());
+    const int column = frame.OuterSplitter()->sizes()[0];
+    dragBar(frame.OuterSplitter(), 60);
+    EXPECT_GT(frame.OuterSplitter()->sizes()[0], column + 30);
 
     // Automatic layout: the column is the widest picture plus one, and locked.
     bar.TaskBarShowPictures = 1;
@@ -168,6 +259,7 @@
     EXPECT_NEAR(frame.OuterSplitter()->sizes()[0], 151, 3);
     EXPECT_EQ(bar.TaskBarWidthPercent, static_cast<int>(150 * 100.0 / W + 1.5));
     EXPECT_TRUE(frame.OuterSplitter()->isLocked());
+    expectBarStays(frame.OuterSplitter());
 }
 
 // A command's state follows the document within one turn of the event loop,
@@ -232,16 +324,11 @@
         QPoint at;
         QRgb colour;
     };
-    auto actionOf = [bar](int id) -> QAction* {
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator() && a->data().toInt() == id) return a;
-        return nullptr;
-    };
     for (const Spot& s : {Spot{32885, {26, 32}, qRgb(40, 90, 200)}, Spot{57608, {30, 25}, qRgb(110, 115, 130)},
                           Spot{32775, {17, 9}, qRgb(30, 60, 170)}, Spot{32872, {48, 30}, qRgb(200, 40, 40)},
                           Spot{32817, {13, 24}, qRgb(20, 40, 120)}, Spot{32771, {30, 24}, qRgb(30, 170, 50)},
                           Spot{32773, {22, 24}, qRgb(30, 90, 200)}, Spot{32772, {32, 24}, qRgb(210, 30, 30)}}) {
-        QAction* a = actionOf(s.id);
+        QAction* a = actionWithId(bar, s.id);
         ASSERT_NE(a, nullptr) << s.id;
         const QImage hot = a->icon().pixmap(QSize(64, 48), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(hot.size(), QSize(64, 48)) << s.id;
@@ -252,21 +339,25 @@
         EXPECT_FALSE(a->isIconVisibleInMenu());
 
         // The button shows the picture of its state.
-        QWidget* button = bar->widgetForAction(a);
-        ASSERT_NE(button, nullptr);
-        const QImage shown = pvtest::shot(*button);
-        const QImage expected =
-            a->icon().pixmap(QSize(64, 48), a->isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb face = expected.pixel(1, 1);
-        std::set<QRgb> colours;
-        int drawn = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != face) {
-                    colours.insert(expected.pixel(x, y));
-                    ++drawn;
-                }
-        ASSERT_GT(drawn, 100) << s.id;
-        EXPECT_GT(pvtest::countPixels(shown, [&](QRgb c) { return colours.count(c) > 0; }), drawn * 3 / 4) << s.id;
-    }
-}
+        expectButtonShows(a, a->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+}
+
+// A button's picture changes with its command's state: Begin's, enabled for a
+// loaded test and disabled on the task-list screen.
+TEST_F(FrameTest, TheBeginButtonChangesItsPictureWithItsState) {
+    QAction* begin = actionWithId(frame.ToolBar(), 32771);
+    ASSERT_NE(begin, nullptr);
+    doc.ProjectLoaded = 1;
+    doc.LoggedIn = 1;
+    doc.Running = 0;
+    doc.DisplayMode = 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_TRUE(begin->isEnabled());
+    expectButtonShows(begin, QIcon::Normal);
+
+    doc.DisplayMode = 123;  // the task-list screen
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_FALSE(begin->isEnabled());
+    expectButtonShows(begin, QIcon::Disabled);
+}
